Giving a page block back can hold up other threads that need a kept mapping. When the byte limit forces kept mappings out, they are unmapped while the cache's lock is still held. The choice of what goes is also poor. With every place taken, a rotating index picks the victim, so a mapping kept a moment ago can go before one kept much longer. A mapping can also go for its place although the byte limit frees a place anyway. Unmap outside the lock, give up the longest kept mapping when places run out, and drop no mapping for a place that is already free.

The kept mappings exist so that a page-sized buffer can be reused without being faulted in again. Page collection, the vector buffers and the message pool all give their blocks back through UnmapPages, so Keep runs often and probably from several threads. What Keep does while it holds m_Lock, and which mapping it sacrifices, therefore decide how much the cache is worth.

The first problem is where munmap runs. Inside the locked scope, Keep loops on DropLargest for as long as m_Total + bytes exceeds kKeptBytesLimit, and DropLargest calls munmap itself. Unmapping a large touched block means tearing down its page tables and freeing its pages, which is far more work than the bookkeeping around it. Any other thread that wants m_Lock waits for all of it, even if a block that suits it is already kept.

Keep already half avoids this: the mapping evicted for its place is remembered in evicted and unmapped after the scope closes. But if the byte limit is still exceeded, DropLargest unmaps that one first, again under the lock. Trim does it properly, because it collects what it removes in a local array and unmaps the array once the lock is released. I want Keep to follow the pattern that Trim already uses.

The second problem is the choice of victim when no place is free. Keep takes m_Kept[m_Next++ % m_Kept.size()], which is the oldest only as long as the places were filled in order and never emptied in between. Every Kept entry carries an age, and Trim uses it to find the oldest, so the right information is there and Keep ignores it. The header says that the last few blocks given back are kept, and the rotating index does not hold to that.

A concrete sequence shows it. In a normal build the array has 65 places, kKeptMappings being 64 plus the spare one. Suppose blocks with ages 1 to 65 fill places 0 to 64, then the block in place 0 is taken and another block is given back. It lands in place 0 with age 66. The next block given back finds no free place, m_Next is still 0, and so the mapping with age 66, the newest of all, is evicted. With the choice made by age, the mapping with age 2 in place 1 goes instead, and the recently touched one stays.

The third problem is the order of the two checks. Keep frees a place first and looks at the byte limit second. Take 64 kept blocks of 2 MiB and one of 100 MiB, 228 MiB in all, and a returned block of 40 MiB. Every place is taken, so the rotating index evicts one block, say a 2 MiB one, leaving 226 MiB. Adding 40 MiB still exceeds 256 MiB, so the 100 MiB block goes as well, and 166 MiB end up kept. If the byte limit is handled first, dropping the 100 MiB block leaves 128 MiB and also frees a place, so the 2 MiB block has no reason to go and 168 MiB are kept.

So I rebuild the eviction around a few small private helpers. Largest and Oldest only select an entry. Drop empties the entry, takes its bytes off m_Total and records the mapping in a local Dropped list. Unmap walks that list and is called after the locked scope ends. Keep and Trim then differ only in their policy, and munmap no longer appears in any code that runs under the lock in either of them.

I leave the policy for the byte limit alone: the largest mapping still goes first. Switching that to age as well would be tidy, but a single large block can free the needed bytes where many small ones would otherwise have to go, and losing many small blocks costs more later reuse. If 100, 100 and 40 MiB are kept and 60 MiB come back, today one 100 MiB block goes and 200 MiB remain kept, and that stays the result. Only the moment of the munmap changes.

TakePieces has its own loop for the largest entry, restricted to blocks that are whole huge pages on a huge page boundary. Since I am writing Largest anyway, I give it a predicate and let TakePieces pass that restriction. The comparison remains a strict greater-than over the places in order, so between blocks of equal size the first one found still wins. Keep passes a predicate that accepts everything.

The capacity of Dropped needs a check, because writing past the array would be a serious mistake. It has one entry per place, kKeptMappings + 1. Each Drop empties a place that was filled, and neither Keep nor Trim fills a place before its last Drop, so one call can never record more mappings than there are places. The list is a local array of the kind Trim already uses, so giving a block back allocates nothing on the heap.

Null results need care too. In Keep the new block is at most kKeptBytesLimit, so exceeding the limit implies that something is kept, but I still break out if Largest returns null, just as Trim does for Oldest. When the search finds no free place, every entry holds a block, so Oldest cannot be null there. In a sanitizer build kKeptMappings is 0 and Keep returns false before any of this, so use after free is caught as before.

One consequence is worth accepting knowingly. Between releasing m_Lock and finishing Unmap, the dropped mappings still occupy memory although m_Total no longer counts them, so the process can briefly hold more than the limit. Trim already behaves this way, and the excess lasts only until the same call returns. Unmapping can also still contend inside the kernel with other threads that change mappings, but a thread that merely needs the cache's own lock no longer waits for it.

With that, m_Next has no use and goes, and m_Age alone carries the order. I also want a short comment at kKeptBytesLimit that says which mapping goes when, because that policy is otherwise spread over Keep and its helpers. No signature outside the class changes, so callers of UnmapPages and TrimKeptMappings compile as they do now.

For tests, KeptMappingBytes is the natural observable. One case can fill all 65 places with blocks of distinct sizes, take one back out, return two more, and then check by the byte total that the longest kept block went. Another can use the 228 MiB arrangement and expect 168 MiB after the 40 MiB block is returned. Both need a build in which kKeptMappings is not 0. The locking itself is hard to pin down without timing, so I would rely on the structure there: munmap appears only in Unmap within this eviction code, and Unmap is called after the guarded scope closes.

@@ -30,6 +30,8 @@
 #else
 constexpr size_t kKeptMappings = 64;
 #endif
+// Past this many bytes the largest kept mappings are given up first; with every place taken, the
+// one kept longest.
 constexpr size_t kKeptBytesLimit = size_t{256} << 20;
 
 struct Piece {
@@ -62,13 +64,9 @@
     std::lock_guard g(m_Lock);
     size_t count = 0, taken = 0;
     while (taken < bytes && count < pieces.size()) {
-      Kept* largest = nullptr;
-      for (Kept& k : m_Kept) {
-        if (k.block && k.bytes % kHugePageBytes == 0 && reinterpret_cast<uintptr_t>(k.block) % kHugePageBytes == 0 &&
-            (!largest || k.bytes > largest->bytes)) {
-          largest = &k;
-        }
-      }
+      Kept* largest = Largest([](const Kept& k) {
+        return k.bytes % kHugePageBytes == 0 && reinterpret_cast<uintptr_t>(k.block) % kHugePageBytes == 0;
+      });
       if (!largest) break;
       const size_t part = std::min(largest->bytes, bytes - taken);
       pieces[count++] = Piece{largest->block, part};
@@ -87,10 +85,15 @@
   // False when the mapping is not kept: the caller unmaps it.
   bool Keep(uint8_t* block, size_t bytes) {
     if (kKeptMappings == 0 || bytes > kKeptBytesLimit) return false;
-    uint8_t* evicted = nullptr;
-    size_t evictedBytes = 0;
+    Dropped dropped;
     {
       std::lock_guard g(m_Lock);
+      while (m_Total + bytes > kKeptBytesLimit) {
+        Kept* largest = Largest([](const Kept&) { return true; });
+        if (!largest) break;
+        Drop(*largest, dropped);
+      }
+      // Looked for after the limit is met: a mapping dropped for its bytes leaves its place free.
       Kept* slot = nullptr;
       for (Kept& k : m_Kept) {
         if (!k.block) {
@@ -98,39 +101,28 @@
           break;
         }
       }
-      if (!slot) slot = &m_Kept[m_Next++ % m_Kept.size()];
-      if (slot->block) {
-        evicted = slot->block;
-        evictedBytes = slot->bytes;
-        m_Total -= slot->bytes;
-        *slot = Kept{};
-      }
-      while (m_Total + bytes > kKeptBytesLimit && DropLargest(evicted, evictedBytes)) {
+      if (!slot) {
+        slot = Oldest();
+        Drop(*slot, dropped);
       }
       *slot = Kept{block, bytes, ++m_Age};
       m_Total += bytes;
     }
-    if (evicted) munmap(evicted, evictedBytes);
+    Unmap(dropped);
     return true;
   }
 
   void Trim(size_t keep) {
-    std::array<Kept, kKeptMappings + 1> gone{};
+    Dropped dropped;
     {
       std::lock_guard g(m_Lock);
-      for (size_t i = 0; m_Total > keep; ++i) {
-        Kept* oldest = nullptr;
-        for (Kept& k : m_Kept) {
-          if (k.block && (!oldest || k.age < oldest->age)) oldest = &k;
-        }
+      while (m_Total > keep) {
+        Kept* oldest = Oldest();
         if (!oldest) break;
-        m_Total -= oldest->bytes;
-        gone[i] = std::exchange(*oldest, Kept{});
-      }
-    }
-    for (const Kept& k : gone) {
-      if (k.block) munmap(k.block, k.bytes);
-    }
+        Drop(*oldest, dropped);
+      }
+    }
+    Unmap(dropped);
   }
 
   size_t Total() {
@@ -145,28 +137,45 @@
     uint64_t age = 0;  // when it was kept
   };
 
-  // Unmaps the largest kept mapping, one already being evicted first; false when none is left.
-  bool DropLargest(uint8_t*& evicted, size_t& evictedBytes) {
-    if (evicted) {
-      munmap(evicted, evictedBytes);
-      evicted = nullptr;
-      evictedBytes = 0;
-      return true;
-    }
+  // Mappings taken out under the lock, to be unmapped once it is released: unmapping a large block
+  // takes long. One entry per place is enough, as no place is filled before the last drop.
+  struct Dropped {
+    std::array<Kept, kKeptMappings + 1> mappings{};
+    size_t count = 0;
+  };
+
+  // The largest kept mapping that `usable` accepts, or null. The lock is held.
+  template <typename Usable>
+  Kept* Largest(Usable usable) {
     Kept* largest = nullptr;
     for (Kept& k : m_Kept) {
-      if (k.block && (!largest || k.bytes > largest->bytes)) largest = &k;
-    }
-    if (!largest) return false;
-    munmap(largest->block, largest->bytes);
-    m_Total -= largest->bytes;
-    *largest = Kept{};
-    return true;
+      if (k.block && usable(k) && (!largest || k.bytes > largest->bytes)) largest = &k;
+    }
+    return largest;
+  }
+
+  // The mapping kept longest, or null when none is kept. The lock is held.
+  Kept* Oldest() {
+    Kept* oldest = nullptr;
+    for (Kept& k : m_Kept) {
+      if (k.block && (!oldest || k.age < oldest->age)) oldest = &k;
+    }
+    return oldest;
+  }
+
+  // Empties the place of `k`; its mapping is left to Unmap. The lock is held.
+  void Drop(Kept& k, Dropped& dropped) {
+    m_Total -= k.bytes;
+    dropped.mappings[dropped.count++] = std::exchange(k, Kept{});
+  }
+
+  // Called without the lock.
+  static void Unmap(const Dropped& dropped) {
+    for (size_t i = 0; i < dropped.count; ++i) munmap(dropped.mappings[i].block, dropped.mappings[i].bytes);
   }
 
   std::mutex m_Lock;
   std::array<Kept, kKeptMappings + 1> m_Kept{};  // one spare: a zero-sized array would not do
-  size_t m_Next = 0;
   size_t m_Total = 0;
   uint64_t m_Age = 0;
 };
